The data capture window's tool-bar pictures exist at a single size, 16 by 15 pixels, so a display scaled to 200 or 300 percent can only enlarge them, and their edges turn coarse beside sharp text. gcaptureToolImage should return an icon that also holds the picture at two and three times that resolution, with outlines that still sit exactly on the shapes they surround. At normal scale the 16 by 15 pictures stay as they are, and a command without a button still gets a null icon. A request for a larger icon may now return a larger picture.

gcaptureToolImage makes one QPixmap of gcaptureToolImageSize, which is 16 by 15, fills it with transparency, paints the command's shape on it and returns QIcon(image). That icon holds a single picture with a device pixel ratio of 1. When a screen has two device pixels for each logical one, Qt wants 32 by 30 device pixels for the same button, and the icon has nothing that fine to offer. The 16 by 15 pixels are then stretched or used as they are, so the button looks coarse.

The cause is not in the shapes. They are drawn by code from rectangles, an ellipse, polygons and text, so nothing ties them to one resolution except the pixmap they land on. What is missing is a set of pixmaps at higher ratios, each painted by the same draw functions.

QPixmap::setDevicePixelRatio suits this well. Once it is set on a pixmap before painting starts, a QPainter on that pixmap works in logical coordinates and scales everything up. A pixmap of 32 by 30 device pixels with ratio 2 still looks 16 by 15 to the draw functions, so their coordinates can stay. Placing every shape anew for each size would mean three sets of numbers to keep in step, and calling p.scale while leaving the ratio at 1 would leave Qt thinking that the larger picture is simply a larger icon.

The printer and the sheets do not survive scaling unchanged, though. Both fill a rectangle and then outline it with drawRect, using arguments one smaller in each direction, and the comment in drawPrinter explains that this relies on how a one-pixel pen covers pixels. That holds at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so it lies half outside the fill on the left and top and falls short on the right and bottom.

The printer's upper sheet shows this with numbers. Its fill is (4, 1, 8, 6), which at ratio 2 covers device columns 8 to 23 and rows 2 to 13. The right side of drawRect(4, 1, 7, 5) lies at logical x 11, which is device x 22, so a stroke two device pixels wide around it spans 21 to 23 as edges and leaves the last column of the fill without ink. The left side, centred on device x 8, spills one column out of the sheet. Larger pixmaps alone would therefore give crisp but crooked outlines.

I want outlines that scale like fills. A small helper, fillBox, fills the whole box with ink and then fills the same box less one logical pixel on each side with the inner colour. For the upper sheet at ratio 1 the ink covers columns 4 to 11 and rows 1 to 6, and the paper covers columns 5 to 10 and rows 2 to 5, which are the same pixels as today's fill and outline produce. At ratio 2 the ink covers columns 8 to 23 and rows 2 to 13, and the paper covers columns 10 to 21 and rows 4 to 11, so the border is two device pixels thick on each side and stays inside the box.

The text lines on the copied sheets have the same weakness, since drawLine with a scaled pen is also centred on its coordinate. A line from corner.x() + 2 to corner.x() + 5 covers four pixels at ratio 1, so a fillRect four wide and one high replaces it exactly. For the sheet at (1, 1) the first line is columns 3 to 6 in row 3, and at ratio 2 it becomes columns 6 to 13 in rows 6 and 7. The second sheet must still be drawn after the first, because its box hides the first one's corner, so the loop keeps its order.

With those changes neither the printer nor the sheets use a pen at all, so their setPen calls can go. letterPixels remains 9, but it now counts logical pixels, since the painter enlarges the font along with everything else. The comment beside it should say so, and the comment at the top of the file should say that there are several pixmaps and that coordinates are logical.

The switch has to run once per pixmap, so I move it into a function of its own, drawPicture, which takes the painter and the command and returns false for a command without a picture. gcaptureToolImage then loops over the scales, adds each finished pixmap to one QIcon and returns QIcon() as soon as drawPicture says false. That keeps the null icon for unknown commands, because an early return discards the icon being built. The painter still ends before its pixmap is handed over, and each pixmap is still filled first, since a larger one starts out just as undefined.

I choose the scales 1, 2 and 3. Whole factors keep the edges of the filled rectangles on device pixels. A fractional display scale such as 1.5 needs no picture of its own, as Qt can shrink the next larger one, which looks better than enlarging the small one. A QIconEngine subclass that paints at any size on demand would be more general, but it is much more code for ten small pictures.

The frame sets these icons on its actions with setIcon(gcaptureToolImage(id)), and that call needs no change. A request for exactly 16 by 15 at normal scale matches the first pixmap. A request for something larger, 32 by 32 for example, used to get the 16 by 15 picture and can now get the 32 by 30 one. If the same actions also show their icons in a menu that asks for a slightly larger size, Qt may shrink a bigger picture there. Whether the application has high-resolution pixmaps switched on in its Qt version still has to be checked.

A test should pin down that an icon for a known command offers 16 by 15, 32 by 30 and 48 by 45, and that an unknown command still gives a null icon. For the printer at ratio 2, device pixel (8, 2) should be ink, (10, 4) paper and (7, 2) transparent, which catches an outline that drifts off its fill. Comparing the ratio 1 printer and sheets with a fill plus a drawRect outline would guard the present look.

@@ -1,8 +1,10 @@
 /*
- * Turns a command number into an icon by painting on a fresh transparent pixmap. gcaptureToolImage
- * picks one draw function per command, and each sets the pen, brush or font it needs, so none
- * relies on another's painter state. Coordinates are absolute pixels within gcaptureToolImageSize,
- * so another size there would need every shape placed anew.
+ * Turns a command number into an icon by painting on fresh transparent pixmaps, one for each of
+ * pictureScales, so that the picture stays sharp on a scaled display. drawPicture picks one draw
+ * function per command, and each sets the pen, brush or font it needs, so none relies on another's
+ * painter state. Coordinates are absolute logical pixels within gcaptureToolImageSize, whatever the
+ * scale, so another size there would need every shape placed anew. Outlines and lines are filled
+ * rectangles: a scaled pen would straddle the edge it is to follow.
  */
 #include "app/portwindows/capturetoolimages.h"
 
@@ -23,8 +25,17 @@
 const QColor go(0x00, 0x80, 0x00);
 const QColor recording(0xC0, 0x00, 0x00);
 const QColor pauseBlue(0x00, 0x40, 0xC0);
-// The pixel size of the letters of the text and hex buttons.
+// The size of the letters of the text and hex buttons, in logical pixels.
 constexpr int letterPixels = 9;
+// The device pixels per logical pixel that each picture is painted at. Whole numbers keep the
+// edges of the rectangles on device pixels; for a scale in between, Qt shrinks a larger picture.
+constexpr int pictureScales[] = {1, 2, 3};
+
+// Fills the box and outlines it in ink, one logical pixel wide, inside the box's own edges.
+void fillBox(QPainter& p, const QRect& box, const QColor& fill) {
+    p.fillRect(box, ink);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
 
 void drawDisk(QPainter& p) {
     p.fillRect(1, 1, 14, 13, diskBlue);
@@ -34,24 +45,17 @@
 }
 
 void drawPrinter(QPainter& p) {
-    p.setPen(ink);
-    p.fillRect(4, 1, 8, 6, paper);           // the sheet going in
-    // A one-pixel pen makes drawRect cover one pixel more each way than its arguments: 7 by 5 here
-    // outlines the 8 by 6 fill exactly.
-    p.drawRect(4, 1, 7, 5);
-    p.fillRect(1, 6, 14, 6, face);           // the body
-    p.drawRect(1, 6, 13, 5);
+    fillBox(p, QRect(4, 1, 8, 6), paper);    // the sheet going in
+    fillBox(p, QRect(1, 6, 14, 6), face);    // the body
     p.fillRect(3, 12, 10, 2, paper);         // the sheet coming out
     p.fillRect(11, 8, 2, 1, go);             // the lamp
 }
 
 void drawSheets(QPainter& p) {
-    p.setPen(ink);
     // The order matters: the second sheet's fill hides the corner of the first where they overlap.
     for (const QPoint& corner : {QPoint(1, 1), QPoint(6, 5)}) {
-        p.fillRect(corner.x(), corner.y(), 8, 9, paper);
-        p.drawRect(corner.x(), corner.y(), 7, 8);
-        for (int line = 2; line <= 6; line += 2) p.drawLine(corner.x() + 2, corner.y() + line, corner.x() + 5, corner.y() + line);
+        fillBox(p, QRect(corner.x(), corner.y(), 8, 9), paper);
+        for (int line = 2; line <= 6; line += 2) p.fillRect(corner.x() + 2, corner.y() + line, 4, 1, ink);
     }
 }
 
@@ -86,14 +90,10 @@
     p.drawPolygon(QPolygon({QPoint(left, 2), QPoint(left + 7, 7), QPoint(left, 12)}));
 }
 
-}  // namespace
-
-QIcon gcaptureToolImage(uint32_t command) {
+// Paints the command's picture in logical pixels; false, with nothing painted, for a command
+// without a button.
+bool drawPicture(QPainter& p, uint32_t command) {
     using V = CPortDiagnosticsView;
-    QPixmap image(gcaptureToolImageSize);
-    // A new pixmap's pixels are undefined until filled.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     switch (command) {
     case V::commandSaveAs: drawDisk(p); break;
     case V::commandPrint: drawPrinter(p); break;
@@ -109,9 +109,26 @@
         // With left at 3 the tip reaches x 10, so the line starts right beside it at 11.
         p.fillRect(11, 2, 2, 11, go);
         break;
-    default: return QIcon();
+    default: return false;
     }
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(image);
+    return true;
 }
+
+}  // namespace
+
+QIcon gcaptureToolImage(uint32_t command) {
+    QIcon icon;
+    for (int scale : pictureScales) {
+        QPixmap image(gcaptureToolImageSize * scale);
+        // Set before the painter begins: it then takes logical pixels and scales them itself.
+        image.setDevicePixelRatio(scale);
+        // A new pixmap's pixels are undefined until filled.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        if (!drawPicture(p, command)) return QIcon();
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
